The token naming editor tests never show naming that comes from a preset or project to an editor that is already open. Cover this: the stored split must be kept, a layout that does not match its template must give way to the template, and nothing may be reported until the user makes a change. Otherwise loading a preset could pass for a user edit.

The TokenEditor fixture records every onChange call in reports, and labels() gives the parts as one string. In the tests here a stored template and layout enter the fixture only when the editor is constructed. The component also has showStoredNaming for an editor that already exists, and its header promises that this naming is not reported back. That promise matters because the host probably saves what onChange delivers, so an echo would turn loading a preset into an edit. The tests here do not exercise it.

I add a small fixture helper that takes a template and layout pair, the same type that reports holds. A recorded report from one editor can then go straight into another, just as a preset would carry it. Writing the layout XML by hand would tie the test to the stored format, which is not the subject here. Constructing a second editor from the report would exercise only the constructor again.

The first case uses an editor that starts with "{rr}" and commits the custom text "kit_top". Its last report holds the template "{rr}kit_top" and a layout that keeps "kit_top" as one part. An open editor on the default pattern must then show "RR1 kit_top". If the layout were ignored, the template split would break the text at its underscore and give "RR1 kit _ top", so the label check tells the two apart. For the second case I pair the same layout with "{instrument}_{rr}". The layout no longer spells that template, so parseNamingLayout falls back to the template split and the labels are "INSTRUMENT _ RR1".

After both cases reports must still be empty. An empty list alone would also fit an editor that had stopped reporting, so the test ends with a click on the "{index:03}" chip. That click must produce exactly one report, with the template "{instrument}_{rr}{index:03}", which also shows that editing continues from the stored parts. I leave open what happens to a custom-text edit in progress, because the header does not specify it.

@@ -65,6 +65,9 @@
     }
 
     juce::String labels() const { return raws (editor.getParts()); }
+
+    /** Shows a stored template and layout, as a preset or a project brings them. */
+    void showStored (const std::pair<juce::String, juce::String>& naming) { editor.showStoredNaming (naming.first, naming.second); }
 
     juce::ScopedJuceInitialiser_GUI gui;
     std::vector<std::pair<juce::String, juce::String>> reports;
@@ -258,6 +261,27 @@
     EXPECT_EQ (t.editor.getPartBounds(), t.editor.getPartTargets());
 }
 
+TEST (TokenNamingEditor, StoredNamingIsShownInAnOpenEditorWithoutAReport)
+{
+    TokenEditor source ("{rr}"), t;
+    source.editor.customTextEditor.setText ("kit_top");
+    source.editor.commitCustomText();
+    ASSERT_FALSE (source.reports.empty());
+
+    t.showStored (source.reports.back());
+    EXPECT_EQ (t.labels(), "RR1 kit_top");
+
+    // A layout that does not spell the template gives way to the template's own split.
+    t.showStored ({ "{instrument}_{rr}", source.reports.back().second });
+    EXPECT_EQ (t.labels(), "INSTRUMENT _ RR1");
+    EXPECT_TRUE (t.reports.empty()) << "showing stored naming reports nothing";
+
+    // The user's next change starts from the stored parts and is reported.
+    t.click (t.chip ("{index:03}"));
+    ASSERT_EQ (t.reports.size(), 1u);
+    EXPECT_EQ (t.reports.back().first, "{instrument}_{rr}{index:03}");
+}
+
 TEST (TokenNamingEditor, WarningLineLayoutAndHoverTexts)
 {
     TokenEditor t ("{instrument}_{rr}");
